The guard ending tests only ever meet a support server that takes the report, although a launcher often fails precisely because the player has no connection. No case covers an ending whose report cannot be delivered, or one in a build that has no report server configured. We want every row of the guard table checked in both situations as well: same exit code, log line, message kind, released lock and closed progress window, and no claim that support received anything. The tests should also show that the log line, and any delivered report, exist before the message window opens.

The test body takes one `GuardCase`, lets its failure reach the guard and then checks the exit code, the log, the report, the message and the lock. All of this happens with `reportSource.manifestUrl` pointing at the running test server, so a row with `reported` set always produces exactly one received report. Its window, if it has one, always ends in "Support report sent.". The other outcomes of a report are never exercised here.

That gap matters because of the failures these guards handle. The text in `otherMessage` is "archive request failed: Could not establish connection", which is what a player without a network gets. For that player the report very likely fails for the same reason as the update. The present test instead pairs that message with a support server that answers, which is the less likely combination in real use.

Two undelivered outcomes are worth separating. In the first, a server is configured but nothing answers, so `ReportSubmissionResult` has `attempted` true and `accepted` false. In the second, `manifestUrl` in the `ReportSource` is empty, which its header documents as reporting not being configured, so no request is attempted. Neither outcome should change how the run ends. The exit code, the guard's line, the kind of message, the released lock and the closed progress window are the same promises as before.

I could add a handful of extra rows for the offline situation, but then each expected value would be written twice and someone would have to choose which rows deserve an offline twin. Since the rule is that the ending does not depend on support, the whole table should run under each condition. Two further `TEST_P` tests on the same fixture achieve this, and the existing test keeps its name and its parameters. A combined parameter would also work, but it would change the fixture's parameter type and put branches on the support state into a single body.

Three tests over one table need shared checks, so the long body has to be split up. `runGuard` drives the guard and returns the exit code with the same convention as `GuardCase::exitCode`, including -1 for a cancel that passes through the bootstrap guard. `expectEnding` holds everything that must be the same whatever support does. Each test then states only what happened to the report and what the window says about it.

The present message check compares the whole text with the player's text plus an optional sent line. I divide it into two parts: `expectMessageWindow` requires the text to start with the player's text, and `reportLineShown` returns whatever follows. Comparing that remainder exactly is as strict as the old comparison. It also lets each test name its own expected remainder, and it gives an empty string when no window was shown.

For the unreachable case I need a URL whose port is closed. The test support header already declares `unusedLoopbackPort`, so `makeSupportUnreachable` keeps the scheme, host and path of the test server's URL and replaces just the port digits. If the server's port is 40001 and the unused one is 40002, those five digits are all that changes. The code looks for the last colon before the path, so the colon in the scheme is not mistaken for the one in front of the port. This relies on the server's URL naming its port explicitly, which the header describes.

I considered using the server's fault mechanism to refuse the report instead. The fields of a fault object beyond its path are not something I want to guess at, and a refusal is a different situation from having no connection. A closed port describes the offline player directly and leaves no fault behind for later tests.

Consider a row with `Guard::updateAndStart`, `Failure::other`, `reported` true and an error window. Under the present body the server receives one report whose technical message is "archive request failed: Could not establish connection", and the window text ends in "Support report sent.". With support unreachable, the server receives zero reports. The exit code and the guard's line still have to match the row, and the remainder of the text has to equal `reportOutcomeLine` for a `ReportOutcome` of attempted but not accepted. An additional check rejects the sent line, so the test does not rest on that function alone.

The bootstrap guard is the other instructive example. A row with `Failure::tamperedPackage` carries "launcher executable hash does not match manifest" and makes a report although the run goes on. When that report cannot be delivered, `runBootstrapAttempt` still has to return false, which `runGuard` gives as 0. No window may appear, `lock_` must stay held and `closes_` must stay 0. Without this case, a delivery failure that escaped the guard would go unnoticed.

An undelivered report should leave a trace for whoever reads the log later. `sendLauncherFailureReport` is documented to write one WARN line once sending was attempted. For reported rows I therefore look for a "[WARN] " line after the first one. The first line is excluded because a guard's own line can be a warning too, and it would otherwise satisfy the check on its own. I do not pin the wording, since it probably contains the transport library's error text.

The unconfigured case needs a more careful expectation. What the window says when no request was attempted is a matter of wording that I would have to infer, so I only require that a reported row does not show the sent line. A row that makes no report must show nothing below the player's text. I also leave aside whether an undelivered report is stored for a later start. That is probably so, but it still has to be checked and belongs in a test of its own.

The order of events can be tightened at the same time. `endPhase` is documented to write the log and make the report before it shows the message, and the recorder runs at exactly that moment. `ShownMessage` can therefore also keep the lines logged so far and the number of reports received so far. A window that says support has the report is then checked against a server that already holds it, and the guard's line is known to exist before a player could leave the message open or kill the process.

The supporting details are small. The count of earlier log lines moves into `SetUp`, after the lock is taken, because both the recorder and the final check now need it. The comment on `reported` has to say that a report is made, since support no longer receives it in each test. Each new test also confirms through `reportsAfter` that the test server received nothing, which would expose a report still going to the old address.

@@ -1,11 +1,15 @@
 // How the guards of a run end it, as the player and support meet the ending: the log line, the
 // report support receives, the message window's kind and text, the exit code, and the update lock
-// let go before the window appears. Reports go to the test update server; the message window is
-// a recorder.
+// let go before the window appears. Reports go to the test update server, to a port where nobody
+// listens, or nowhere at all, and the ending is the same each time; the message window is a
+// recorder.
 
 #include "run_phases.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -59,6 +63,9 @@
     "ERROR_ACCESS_DENIED (5): Access is denied.";
 const std::string otherMessage = "archive request failed: Could not establish connection";
 const std::string tamperedMessage = "launcher executable hash does not match manifest";
+
+// What the message window adds below the player's text once support has the report.
+const std::string sentLine = "\n\nSupport report sent.";
 
 std::string messageOf(Failure failure) {
     switch (failure) {
@@ -96,7 +103,7 @@
     Guard guard;
     Failure failure;
     std::string line;                  // the guard's log line ("[LEVEL] message")
-    bool reported;                     // support received a report
+    bool reported;                     // a report is made; support receives it when it can be reached
     std::optional<MessageKind> window; // the message shown, none for a quiet ending
     // The exit code; for the bootstrap guard 0 means the phase goes on and -1 that the failure
     // passes on to the location guard.
@@ -114,6 +121,8 @@
     MessageKind kind;
     bool lockFree;
     int closesBefore;
+    std::vector<std::string> lines; // what the ending had logged by then
+    std::uint64_t reportsBefore;    // what support had received of the ending by then
 };
 
 class GuardEndingTest : public ::testing::TestWithParam<GuardCase> {
@@ -128,10 +137,12 @@
         endpoints_.reportSource.releaseId = std::string(BuildConfig::releaseId);
         endpoints_.reportSource.launcherExecutable = [this] { return paths_.launcherExe; };
         endpoints_.showMessage = [this](std::string_view text, MessageKind kind) {
-            shown_.push_back({std::string(text), kind, lockTakenAtOnceByAnotherThread(), closes_});
+            shown_.push_back({std::string(text), kind, lockTakenAtOnceByAnotherThread(), closes_,
+                              linesOfTheEnding(), server_.receivedReportCount() - reportMark_});
         };
         lock_ = acquireLauncherUpdateLock(log_, progress_, lockName(), std::chrono::seconds(5));
         ASSERT_TRUE(lock_);
+        linesBefore_ = loggedLines(log_).size();
     }
 
     std::wstring lockName() const {
@@ -163,6 +174,93 @@
                         lock_,  false, false};
     }
 
+    // Points the reports at a port where nobody listens; the rest of the URL stays.
+    void makeSupportUnreachable() {
+        std::string& url = endpoints_.reportSource.manifestUrl;
+        const std::size_t pathBegin = url.find('/', url.find("://") + 3);
+        const std::size_t portBegin = url.rfind(':', pathBegin) + 1;
+        url.replace(portBegin, pathBegin - portBegin, std::to_string(testing::unusedLoopbackPort()));
+    }
+
+    // Lets the row's failure reach the row's guard; the result reads as GuardCase::exitCode does.
+    int runGuard(const GuardCase& row) {
+        int exitCode = -2;
+        if (row.guard == Guard::bootstrap) {
+            try {
+                const bool ended =
+                    runBootstrapAttempt(phaseRun(), endpoints_, [&]() -> bool { fail(row.failure); });
+                exitCode = ended ? 1 : 0;
+            } catch (const LauncherCancelled&) {
+                exitCode = -1;
+            }
+        } else {
+            const PhaseGuard guard =
+                row.guard == Guard::location ? PhaseGuard::location : PhaseGuard::updateAndStart;
+            try {
+                fail(row.failure);
+            } catch (const std::exception& error) {
+                exitCode = endPhase(phaseRun(), guard, error, endpoints_);
+            }
+        }
+        return exitCode;
+    }
+
+    // The log lines since SetUp.
+    std::vector<std::string> linesOfTheEnding() const {
+        std::vector<std::string> lines = loggedLines(log_);
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBefore_));
+        return lines;
+    }
+
+    // The guard's own line comes before any other of the ending.
+    void expectGuardLine(const GuardCase& row, const std::vector<std::string>& lines) {
+        if (row.line.empty()) {
+            EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+        } else {
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front(), row.line) << ::testing::PrintToString(lines);
+        }
+    }
+
+    // The window but for what it says about the report (reportLineShown).
+    void expectMessageWindow(const GuardCase& row) {
+        if (!row.window) {
+            EXPECT_TRUE(shown_.empty());
+            return;
+        }
+        ASSERT_EQ(shown_.size(), 1u);
+        const ShownMessage& shown = shown_[0];
+        EXPECT_EQ(shown.kind, *row.window);
+        EXPECT_TRUE(shown.text.starts_with(failureUserText(messageOf(row.failure), "en"))) << shown.text;
+        EXPECT_TRUE(shown.lockFree) << "a second launcher would wait for this one's message";
+        EXPECT_EQ(shown.closesBefore, 1) << "the progress window goes before the message";
+        // The player may leave the message open for long: the log has the failure by then.
+        expectGuardLine(row, shown.lines);
+    }
+
+    // What the window says below the player's text; empty when no window was shown.
+    std::string reportLineShown(const GuardCase& row) const {
+        const std::size_t playerTextSize = failureUserText(messageOf(row.failure), "en").size();
+        if (shown_.empty() || shown_[0].text.size() < playerTextSize) {
+            return {};
+        }
+        return shown_[0].text.substr(playerTextSize);
+    }
+
+    // Everything about an ending that does not depend on whether support can be reached.
+    void expectEnding(const GuardCase& row, int exitCode) {
+        EXPECT_EQ(exitCode, row.exitCode);
+        expectGuardLine(row, linesOfTheEnding());
+        expectMessageWindow(row);
+        if (row.guard == Guard::bootstrap) {
+            EXPECT_TRUE(lock_) << "the bootstrap guard leaves the lock alone";
+            EXPECT_EQ(closes_, 0);
+        } else {
+            EXPECT_FALSE(lock_);
+            EXPECT_EQ(closes_, 1);
+        }
+    }
+
     const UpdateTestServer& server_ = UpdateTestServer::instance();
     ScratchDirectory scratch_{"guard-ending"};
     const LauncherPaths paths_ = launcherPathsBelow(scratch_.path() / "LocalAppData");
@@ -176,63 +274,58 @@
     RunEndpoints endpoints_;
     std::vector<ShownMessage> shown_;
     std::uint64_t reportMark_ = 0;
+    std::size_t linesBefore_ = 0;
 };
 
 TEST_P(GuardEndingTest, LogsReportsShowsAndExitsAsThePlayerAndSupportExpect) {
     const GuardCase& row = GetParam();
-    const std::size_t linesBefore = loggedLines(log_).size();
-
-    int exitCode = -2;
-    if (row.guard == Guard::bootstrap) {
-        try {
-            exitCode =
-                runBootstrapAttempt(phaseRun(), endpoints_, [&]() -> bool { fail(row.failure); }) ? 1 : 0;
-        } catch (const LauncherCancelled&) {
-            exitCode = -1;
-        }
-    } else {
-        try {
-            fail(row.failure);
-        } catch (const std::exception& error) {
-            exitCode = endPhase(
-                phaseRun(), row.guard == Guard::location ? PhaseGuard::location : PhaseGuard::updateAndStart,
-                error, endpoints_);
-        }
-    }
-
-    EXPECT_EQ(exitCode, row.exitCode);
-    std::vector<std::string> lines = loggedLines(log_);
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBefore));
-    if (row.line.empty()) {
-        EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
-    } else {
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), row.line) << ::testing::PrintToString(lines);
-    }
+    expectEnding(row, runGuard(row));
 
     const std::vector<testing::ReceivedReport> reports = server_.reportsAfter(reportMark_);
     ASSERT_EQ(reports.size(), row.reported ? 1u : 0u);
     if (row.reported) {
         EXPECT_EQ(reports[0].document.at("context").at("technicalMessage"), messageOf(row.failure));
     }
-
-    if (!row.window) {
-        EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(reportLineShown(row), row.reported && row.window ? sentLine : std::string());
+    if (row.window) {
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_[0].reportsBefore, row.reported ? 1u : 0u)
+            << "support has the report before the window speaks of it";
+    }
+}
+
+// The player whose update failed for want of a connection: the report fails as well, and that
+// changes nothing but the line about it.
+TEST_P(GuardEndingTest, EndsTheSameWhenSupportCannotBeReached) {
+    const GuardCase& row = GetParam();
+    makeSupportUnreachable();
+    expectEnding(row, runGuard(row));
+
+    EXPECT_TRUE(server_.reportsAfter(reportMark_).empty());
+    if (row.reported) {
+        // The guard's own line may be a warning too, so only the lines after it count.
+        const std::vector<std::string> lines = linesOfTheEnding();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(std::any_of(lines.begin() + 1, lines.end(),
+                                [](const std::string& line) { return line.starts_with("[WARN] "); }))
+            << "the log does not tell that the report failed: " << ::testing::PrintToString(lines);
+    }
+    const std::string notSentLine = reportOutcomeLine(ReportOutcome{true, false}, "en");
+    EXPECT_EQ(reportLineShown(row), row.reported && row.window ? notSentLine : std::string());
+    EXPECT_NE(reportLineShown(row), sentLine);
+}
+
+// A build without a report server: no request is made, and the window does not claim one.
+TEST_P(GuardEndingTest, EndsTheSameWhenReportingIsNotConfigured) {
+    const GuardCase& row = GetParam();
+    endpoints_.reportSource.manifestUrl.clear();
+    expectEnding(row, runGuard(row));
+
+    EXPECT_TRUE(server_.reportsAfter(reportMark_).empty());
+    if (row.reported) {
+        EXPECT_NE(reportLineShown(row), sentLine);
     } else {
-        ASSERT_EQ(shown_.size(), 1u);
-        EXPECT_EQ(shown_[0].kind, *row.window);
-        // The player's text, and the line that tells whether support received the report.
-        EXPECT_EQ(shown_[0].text, failureUserText(messageOf(row.failure), "en") +
-                                      (row.reported ? "\n\nSupport report sent." : ""));
-        EXPECT_TRUE(shown_[0].lockFree) << "a second launcher would wait for this one's message";
-        EXPECT_EQ(shown_[0].closesBefore, 1) << "the progress window goes before the message";
-    }
-    if (row.guard == Guard::bootstrap) {
-        EXPECT_TRUE(lock_) << "the bootstrap guard leaves the lock alone";
-        EXPECT_EQ(closes_, 0);
-    } else {
-        EXPECT_FALSE(lock_);
-        EXPECT_EQ(closes_, 1);
+        EXPECT_EQ(reportLineShown(row), "");
     }
 }
 
